ReadCounterA and ReadCounterB can return a value the counter never held, because it may advance between the byte reads. Callers should get one consistent count, at the cost of extra register reads. Reading must stay bounded: if the counter does not settle, return the last reading.

ReadCounter collects a counter one byte at a time, least significant first, and each byte is a separate guarded read. Nothing latches the counter, so a carry between two of those reads mixes bytes of two different counts. Suppose a three-byte counter stands at 0x0012FF when its low byte is read and advances to 0x001300 before the middle byte is read. The present code then returns 0x0013FF, which is 255 too high, and the caller has no sign that anything is wrong.

Holding the bus guard across all the bytes would not help, because it keeps the power unit off the bus but does not stop the device from counting. Reading the most significant byte first only moves the error: the same carry could then give 0x001200. I therefore read the whole counter again and compare the bytes above the lowest. If they match in two consecutive passes, they also held while the second pass read the lowest byte, because that read falls between the two readings of each upper byte. The second pass is then one count, provided the upper bytes have not wrapped all the way round in between. The lowest byte may differ between the passes, so an ordinary tick does not force another one.

In the example, the first pass gives 0x0013FF and the second gives 0x001300. The upper bytes agree, so the result is 0x001300. If the carry falls inside the second pass instead, the passes give 0x0012FF and 0x0013FF. The upper bytes differ, and a third pass reads 0x001300 and settles it.

A guarded read can wait a long time for the bus, so I stop after four passes and return the last one, which is no worse than today's single pass. A counter at rest gives the same value as now but takes two passes, so a four-byte counter costs eight reads instead of four. A device that keeps answering 0xFF still gives all ones, also after two passes. Tests should pin down a carry in the first pass, a carry in the second pass, a resting counter, and upper bytes that change on every pass, where reading must stop after the fourth. Any test that counts bus accesses for these counters still has to be checked.

@@ -73,14 +73,31 @@
 }
 
 namespace {
-// A counter's bytes, least significant first, each a guarded read of its
-// own: nothing latches the counter, and the power unit may use the bus
-// between the bytes.
-UINT32 ReadCounter (UINT8 MostSignificant, UINT8 Bytes) {
+// The passes over a counter that does not settle; the last one is its result.
+constexpr UINT8 CounterPassLimit = 4;
+
+// One pass over a counter's bytes, least significant first, each a guarded
+// read of its own: nothing latches the counter, and the power unit may use
+// the bus between the bytes, so a carry can fall between them.
+UINT32 ReadCounterPass (UINT8 MostSignificant, UINT8 Bytes) {
   UINT32 Counter = 0;
   for (UINT8 Byte = 0; Byte < Bytes; ++Byte) {
     UINT8 Register = static_cast<UINT8> (MostSignificant + Bytes - 1 - Byte);
     Counter |= static_cast<UINT32> (ReadRegister (Register)) << (8 * Byte);
+  }
+  return Counter;
+}
+
+// Bytes above the lowest that are the same in two passes running also held
+// while the second pass read the lowest one: that pass is a single count.
+UINT32 ReadCounter (UINT8 MostSignificant, UINT8 Bytes) {
+  UINT32 Counter = ReadCounterPass (MostSignificant, Bytes);
+  for (UINT8 Pass = 1; Pass < CounterPassLimit; ++Pass) {
+    UINT32 Previous = Counter;
+    Counter = ReadCounterPass (MostSignificant, Bytes);
+    if (((Previous ^ Counter) >> 8) == 0) {
+      break;
+    }
   }
   return Counter;
 }
